The outbound move tests cannot tell whose packet header survives when mail is joined into an existing packet. Source and target are built with identical headers, so a join that wrongly kept the source's header, and with it the wrong destination, would still pass. The tests should fail in that case, both for the join itself and for a move into an existing file. They should also pin the other way mail arrives: a complete packet with messages copied to a new target, and a successful move to a target that does not exist yet.

The rule under test is short. When a packet is joined into another, the target's header stays and the source's messages go in before the closing zeros. When there is no target, the source is copied and its header is rewritten for the new address. The header carries the destination, so keeping the wrong one would send mail to the wrong node. The tests ought to be strict about exactly this point.

At present they are not. `header()` takes no argument and always produces the bytes `0x40 + i`, and `packet()` puts that same header in front of any messages. In the "both complete" case the source is `packet("S")` and the target is `packet("T")`, so the two differ only in their message letter. The expected bytes are `header() + "T" + "S"` and two zeros, and that `header()` describes the source's header just as well as the target's.

Take a faulty `CopyPacket` that joins the messages in the right order but puts the source's header in front. With the present cases it returns 62 bytes: 58 of header, "T", "S" and two zeros. They equal the expected string exactly, and the case passes. The comment above the check says that the target's header stays as it is, but the check only shows that the header was not rewritten. The link test has the same weakness, because it also writes its target with `packet("T")` and expects `header()` in front.

The cause lies in the test data, so I fix it there. `header()` gets a parameter `first` with the default `0x40`, which leaves existing calls with the bytes they have now. A second helper, `targetHeader()`, counts up from `0x80`, and `targetPacket()` builds a closed packet on it. The source's header then runs from `0x40` to `0x79` and the target's from `0x80` to `0xb9`. The two ranges do not overlap, so the headers differ at every offset, and even a mixture of the two would show.

With the new data the same faulty join gives itself away at once. At offset 0 it returns `0x40` where the check expects `0x80`, and at offset 2, where the destination node is stored, it returns `0x42` instead of `0x82`. A correct join returns the bytes from `0x80` to `0xb9`, then "T", "S" and the two zeros, so the program as it stands should pass, since its declared contract is that the target's header stays.

I considered changing a single byte of the target's header inside the join case. That would catch a header taken over whole, but not one where only some fields come from the source. Giving each test its own literal header would repeat the construction. A named target header also makes the expectations easier to read, because they say whose header is meant.

The copying side has a related gap. The only case without a target that gets past the error check is a bare header, so `c.source.substr(kPacketHeaderSize)` is empty there. A `CopyPacket` that rewrote the header and dropped the messages would satisfy it. I put a case with `packet("S")` and no target beside it. The existing `else` branch then expects the rewritten header followed by "S" and the two zeros, and needs no change of its own.

The same result should be pinned at the level of files. A new test moves the source to a target that does not exist and expects the status `moved`, `targetExisted` false, the rewritten header followed by the source's message and closing zeros, and only `00010003.CUT` left in the directory. The listing matters because a source left behind would mean the same mail is sent twice. The expected header uses the address `{2, 1, 3, 0}` and an empty password, which are probably what `joined` passes on; that has to be checked when writing the test. I do not check that the message is empty, since a message may accompany a successful move.

In the packet table I give the refused cases the new target header too, wherever their target is a packet or starts with a header. Their outcome depends on completeness and not on header bytes, so the error texts and `targetFault` values stay the same. The target of 59 zero bytes stays as it is, because it stands for a file too short to be a packet.

One detail deserves care: bytes from `0x80` upwards are negative where `char` is signed. `header()` computes `first + i` in an unsigned type and casts the result to `char`, and the largest value, `0xb9`, fits in one byte. The comparisons are between whole strings, so the sign plays no part in them. As a side benefit, the join now also runs over header bytes above `0x7f`.

@@ -30,11 +30,12 @@
                                                                    << 8);
 }
 
-// A header whose every byte tells its offset, so that a byte moved or changed shows.
-std::string header() {
+// A header whose every byte tells its offset, so that a byte moved or changed shows. The bytes
+// count up from first.
+std::string header(uint8_t first = 0x40) {
     std::string h;
     for (size_t i = 0; i < kPacketHeaderSize; ++i)
-        h += static_cast<char>(0x40 + i);
+        h += static_cast<char>(first + i);
     return h;
 }
 
@@ -43,6 +44,18 @@
 // order after a join can be read directly.
 std::string packet(const std::string& messages) {
     return header() + messages + std::string(2, '\0');
+}
+
+// The header of a packet that receives mail. Its bytes run from 0x80 to 0xb9, those of the
+// default header from 0x40 to 0x79, so the two differ at every offset and a join shows whose
+// header it kept.
+std::string targetHeader() {
+    return header(0x80);
+}
+
+// A complete packet under that header.
+std::string targetPacket(const std::string& messages) {
+    return targetHeader() + messages + std::string(2, '\0');
 }
 
 TEST(PacketHeader, TakesTheNewDestinationAndPasswordAndKeepsTheRest) {
@@ -101,12 +114,16 @@
         {"source shorter than a header", header().substr(0, 57), std::nullopt,
          "is shorter than a packet header", false},
         {"a bare header is copied", header(), std::nullopt, "", false},
-        {"source not closed", header() + "AB", packet("T"), "is not a complete packet", false},
-        {"source of a header alone", header(), packet("T"), "is not a complete packet", false},
-        {"target not closed", packet("S"), header() + "T\x01", "is not a complete packet", true},
+        {"a complete packet is copied", packet("S"), std::nullopt, "", false},
+        {"source not closed", header() + "AB", targetPacket("T"), "is not a complete packet",
+         false},
+        {"source of a header alone", header(), targetPacket("T"), "is not a complete packet",
+         false},
+        {"target not closed", packet("S"), targetHeader() + "T\x01", "is not a complete packet",
+         true},
         {"target shorter than 60 bytes", packet("S"), std::string(59, '\0'),
          "is not a complete packet", true},
-        {"both complete", packet("S"), packet("T"), "", false},
+        {"both complete", packet("S"), targetPacket("T"), "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,8 +134,9 @@
         // When joining, the target's header stays as it is and the password "PW" is not used. Only
         // a copy to a new file gets a rewritten header.
         if (c.target) {
-            // The target's header, its messages, the source's, the closing zeros.
-            EXPECT_EQ(out.bytes, header() + "T" + "S" + std::string(2, '\0'));
+            // The target's header, its messages, the source's, the closing zeros. The source's
+            // header has other bytes, so it cannot pass for the target's.
+            EXPECT_EQ(out.bytes, targetHeader() + "T" + "S" + std::string(2, '\0'));
         } else {
             EXPECT_EQ(out.bytes, rewritePacketHeader(c.source, "PW", {2, 3, 4, 0}) +
                                      c.source.substr(kPacketHeaderSize));
@@ -296,18 +314,31 @@
     EXPECT_EQ(TempDir::read(site.target), header() + "no end");
 }
 
+TEST(MoveInto, ANewTargetHoldsTheMailUnderARewrittenHeader) {
+    MoveSite site;
+    // Nothing exists under the target's name, so the packet is copied: its header gets the new
+    // address, and its messages and closing zeros follow as they were.
+    const MoveResult r = moveInto(site.source, site.target, joined);
+    ASSERT_EQ(r.status, MoveResult::Status::moved) << r.message;
+    EXPECT_FALSE(r.targetExisted);
+    EXPECT_EQ(TempDir::read(site.target),
+              rewritePacketHeader(header(), "", {2, 1, 3, 0}) + "S" + std::string(2, '\0'));
+    // A source left behind would send the same mail twice.
+    EXPECT_EQ(site.files(), (std::vector<std::string>{"00010003.CUT"}));
+}
+
 TEST(MoveInto, AReplacedTargetKeepsItsModeAndALinkStaysALink) {
     MoveSite site;
     // The real file lies outside OUT, so the listing at the end shows the link alone once the
     // source is gone.
-    const std::string real = site.dir.write("real.CUT", packet("T"));
+    const std::string real = site.dir.write("real.CUT", targetPacket("T"));
     fs::create_symlink(real, site.target);
     ::chmod(real.c_str(), 0640);
     const MoveResult r = moveInto(site.source, site.target, joined);
     ASSERT_EQ(r.status, MoveResult::Status::moved) << r.message;
     EXPECT_TRUE(r.targetExisted);
     EXPECT_TRUE(fs::is_symlink(site.target));
-    EXPECT_EQ(TempDir::read(real), header() + "T" + "S" + std::string(2, '\0'));
+    EXPECT_EQ(TempDir::read(real), targetHeader() + "T" + "S" + std::string(2, '\0'));
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions. 0640 differs from the usual
